The sprite tests check which dots a picture sprite draws, but not that the place the sprite reports for its picture agrees with the draw. Cover this for an unturned, stretched, centred picture and for one seen through the camera, because point tests rely on that agreement.

The camera test draws a 10-dot picture at x 50, depth 100, with focal distance 200. It expects the ink to run from 415 to 425 with its top at 235, and it expects no ink when the depth is 0. These checks look at the screen only. CSprite also answers where a picture would land, through PlaceOfPicture and PlaceOfPictureInCamera, and its header promises that this answer and the draw always agree. Nothing in the camera test asks for that answer, so a wrong place would pass it as long as the dots are right. A click area would then probably react beside the picture the player sees.

I compare the reported rectangle with the measured ink instead of only repeating numbers, because agreement is the property that matters. The new test uses a 60 by 30 picture, draw-centred at (100, 100) and twice as wide. The arithmetic puts its rectangle at 40 to 160 across and 85 to 115 down. A stretched, centred picture is a better case than a plain one, since both the scale and the centring have to reach the reported place. In the camera test the ink limits are already spelled out, so there I expect the same 415 and 425 from the place.

The edges need care. Right and bottom are exclusive, so with an opaque picture OpaqueAt should accept dot (159, 114) and refuse (160, 114) and (39, 100). The empty answers matter too: a sprite that has loaded nothing has no place, and neither does a picture at the camera's own depth. For x 50 and depth 0, the present test only sees that no ink appears; with the new check it also requires PlaceOfPictureInCamera to return no value.

I keep to unturned pictures. A turned one is described by a pivot, a scale and an angle instead of a rectangle, so comparing it with an ink box would need a tolerance and would blur an otherwise exact check. The test therefore also requires that turned is false before it relies on dest. No production code has to change, because these expectations follow from the behaviour the header describes.

@@ -68,6 +68,27 @@
   EXPECT_NEAR(Ink().bottom, 115, 1);
 }
 
+// The place told for a picture is the box its draw fills, edges included.
+TEST_F(SpriteTest, PlaceOfPictureAgreesWithTheDraw) {
+  WritePicture("place.png", 60, 30, kRed, kRed);
+  CSprite s;
+  s.SetDrawCentred(true);
+  EXPECT_FALSE(s.PlaceOfPicture(100, 100, 2.0f, 1.0f, 0).has_value());  // nothing loaded
+  ASSERT_TRUE(s.Load("place.png", {.autoRestart = true, .loop = true}));
+  const auto place = s.PlaceOfPicture(100, 100, 2.0f, 1.0f, 0);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_FALSE(place->turned);
+  s.Draw(0, 100, 100, 1.0f, 2.0f, 1.0f, 0, 0);
+  const SurfaceRect ink = Ink();
+  EXPECT_EQ(place->dest.left, ink.left);
+  EXPECT_EQ(place->dest.top, ink.top);
+  EXPECT_EQ(place->dest.right, ink.right);
+  EXPECT_EQ(place->dest.bottom, ink.bottom);
+  EXPECT_TRUE(s.OpaqueAt(*place, 159, 114));   // the last dot inside
+  EXPECT_FALSE(s.OpaqueAt(*place, 160, 114));  // right of the picture
+  EXPECT_FALSE(s.OpaqueAt(*place, 39, 100));   // left of it
+}
+
 // A scaled sprite turns about its destination's centre (a turning point of
 // half the destination's size, taken in the picture, would move it).
 TEST_F(SpriteTest, ScaledTurnedSpriteKeepsItsCentre) {
@@ -96,6 +117,11 @@
   EXPECT_EQ(Ink().left, 415);
   EXPECT_EQ(Ink().right, 425);
   EXPECT_EQ(Ink().top, 235);
+  const auto place = s.PlaceOfPictureInCamera(camera, 50, 0, 100, 1.0f, 1.0f);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->dest.left, 415);
+  EXPECT_EQ(place->dest.right, 425);
+  EXPECT_FALSE(s.PlaceOfPictureInCamera(camera, 50, 0, 0, 1.0f, 1.0f).has_value());  // at the camera: no place
   Clear();
   s.DrawInCamera(camera, 0, 50, 0, 0, 1.0f, 1.0f, 1.0f, 0, 0);  // at the camera: nothing
   EXPECT_EQ(Ink().left, -1);
